When a downloadable song cannot be loaded, the play session only ever tries the first built-in song in the list. If that one fails as well, the round is lost even though other built-in songs may work. A player without a connection also hears the same built-in song again each time another download fails. The fallback should go on to the remaining built-in songs until one loads, and should prefer a built-in song other than the one selected in the previous round. Quitting must still end the search at once, and a built-in song chosen directly still gets no replacement.

Prepare selects the requested song, loads it through LoadPlayingSong, and looks for a replacement only if that load fails, the game is not quitting and the song is not itself built-in. The replacement loop walks SongInfos, skips everything that is not built-in, and returns unconditionally after the first built-in song it tries. Two weaknesses follow from that return. A damaged first built-in song hides every other one, and the replacement is always the same song, whatever was selected just before.

Take a list with built-in songs A and B followed by downloadable songs C and D, and suppose there is no connection. If C is requested and fails, the present loop selects A. If D is requested next and fails, the loop starts from the front again and selects A a second time. With the new order, the first round still gives A, because the previously selected song is either none or not a built-in one. In the second round the previous song is A, so the order becomes B, A and the player hears B.

Now suppose that A cannot be loaded but B can. Today Prepare returns false with A's error and never reaches B. With the new loop, the warning for C's failure announces A, the warning for A's failure announces B, and Prepare returns true once B loads. If B fails too, Prepare returns false and error describes B, the last attempt. The failures of C and A are already in the log by then, since each warning begins with the error that led to it.

The previous song has to be read before SetPlayingSong replaces the selection, so I take its id as the first thing in Prepare. SongController::PlayingSong already holds this information, which means that PlaySession needs no new member and its header stays as it is. A null PlayingSong gives an empty id, and catalogue entries without an id are refused, so an empty lastID moves nothing. I compare ids rather than pointers because SetPlayingSong selects by id as well. A built-in song that was selected last goes to the end of the order instead of being dropped: with a single built-in song it is the only replacement there is, and hearing it again is better than losing the round.

Continuing the loop after a load brings a hazard that the present code avoids by returning. LoadPlayingSong runs frames, and the player's own songs can be added to or removed from SongInfos while the game runs. Going on with an iterator into that vector after such a change would be undefined behaviour. FallbackSongs therefore collects the built-in songs into its own vector of shared pointers before the first attempt. std::stable_partition then moves the previous song to the end and keeps the others in list order, so the first built-in song remains the first choice whenever it was not the previous one.

I consider choosing a replacement at random, but list order is predictable and easier to test, and avoiding the previous song is enough to stop the immediate repeat. I also leave the rule for a requested built-in song alone: if it fails, Prepare still returns false without trying another. The session moves on to another song after a round anyway, so that case probably needs no search of its own.

Quitting needs the same check inside the loop that already guards the first load. If a frame refuses during a replacement's load, _quit is set and Prepare returns right after that attempt, without announcing or selecting a further song. The cost of the longer search is time: each attempt keeps its own limit of 120 seconds, so several built-in songs that all hang would add up. Built-in songs should not need a download, so I expect their failures to be quick and keep the limit per attempt.

A test should pin down the order and the stopping points. With A broken and B intact, a failed C should end with B selected. With both intact and A selected in the previous round, a failed D should give B, while a list whose only built-in song is A should give A again. A frame that refuses during A's load should leave A selected and B untouched, and a list without built-in songs should still return the requested song's own error.

@@ -2,12 +2,18 @@
  * Loads and plays songs in a loop, driving the game one frame at a time through a callback. Run
  * asks Prepare to select and load a song, Prepare waits in LoadPlayingSong, and a successful load
  * leads to AutoplayRun. CreateSongObjects has to come first, since Run ends at once without a song
- * list. A refused frame sets _quit, which ends the loops.
+ * list. A refused frame sets _quit, which ends the loops. When a song that is not built in cannot
+ * be loaded, Prepare goes through the built-in songs until one loads, trying the song of the
+ * previous round last.
  */
 #include "gameplay/play_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +31,18 @@
 
 // Decides between the full song and its demo; a song with no UnlockedSong value counts as locked.
 bool WantsFull(const SongInfo& song) { return song.UnlockedSong && song.UnlockedSong->GetValue(); }
+
+// The built-in songs in the order to try them: list order, but the song with the id lastID comes
+// last, so that it is repeated only when no other one loads. The result is a copy because frames
+// run during a load, and they may add songs to the list or remove them.
+std::vector<std::shared_ptr<SongInfo>> FallbackSongs(const std::string& lastID) {
+  std::vector<std::shared_ptr<SongInfo>> songs;
+  for (const auto& song : SongList::Instance()->SongInfos)
+    if (song->IsBuiltin) songs.push_back(song);
+  std::stable_partition(songs.begin(), songs.end(),
+                        [&](const std::shared_ptr<SongInfo>& song) { return song->AssetID != lastID; });
+  return songs;
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
 }
 
 bool PlaySession::Prepare(std::shared_ptr<SongInfo> song, std::string& error) {
+  // Read before the selection changes: the song of the previous round, or "" when none was selected.
+  const std::string lastID = SongController::PlayingSong ? SongController::PlayingSong->AssetID : "";
   SongController::SetPlayingSong(song->AssetID);
   const bool full = WantsFull(*song);
   if (!(full ? song->IsSongAvailable() : song->IsDemoAvailable()))
@@ -81,14 +101,13 @@
   if (error.empty() || _quit) return error.empty();
   // A built-in song that failed is not replaced by another one.
   if (song->IsBuiltin) return false;
-  // Only the first built-in song in the list is tried; its result is final, and error then
-  // describes that attempt.
-  for (const auto& other : SongList::Instance()->SongInfos) {
-    if (!other->IsBuiltin) continue;
+  // Each built-in song gets one attempt until one loads or a frame says quit. When all of them
+  // fail, error describes the last attempt; the warnings hold the errors of the earlier ones.
+  for (const auto& other : FallbackSongs(lastID)) {
     engine::Log::Warning(error + "; playing the built-in song '" + other->AssetID + "' instead");
     SongController::SetPlayingSong(other->AssetID);
     error = LoadPlayingSong(_frame, 120, _quit);
-    return error.empty();
+    if (error.empty() || _quit) return error.empty();
   }
   return false;
 }
